With --sim, the alarms command hides the simulator's failures. If its alarms cannot be sent, the listener waits on an empty screen, reports its count and exits successfully, as if the network were merely quiet. If its thread cannot be started, an exception escapes instead of the usual failure. Leaving early, because the simulator does not start, also leaves the library registered to a closed inbox.

Please note once per destination when sending fails, and exit with the general failure code when sends were tried and none succeeded, still printing whatever arrived. Clear the registration on early exits too.

The loop in SimulatedAlarms calls sender_.ToGroup for odd n and sender_.ToHost for even n, and it drops both results. Both functions return bool, so the sender does tell its caller whether a datagram got out; nobody listens. Everything after the wait then behaves as though the simulator had done its job, because the Runner returns kExitOk after the alarm count without asking.

That matters because --sim is how someone checks that listening works when no real recorder is at hand. An empty result currently has two very different explanations: the alarms were sent and did not arrive, or they never left. Sending to the group can probably fail on a host without a multicast route, while the loopback destination keeps working, so the two destinations are worth telling apart.

Take a run with --seconds 1 where every send is refused. At present n = 0 goes to the host and n = 1 to the group, both calls return false, the loop carries on to the end, the final note says "0 alarms" and the exit code is kExitOk, which is 0. With the new behaviour, n = 0 produces the note that the simulator cannot send alarms to this host, and n = 1 produces the same note for the group. Later failures are silent. After the "0 alarms" note comes an error, and the exit code is kExitFailure, which is 1.

I want the per-destination note to appear when the failure happens and not only at the end. A watch without --seconds runs until Ctrl-C, so a summary alone would leave the user in front of an idle screen. Repeating the note for each failure would be no better, since the loop tries about ten sends a second. One bool per destination, hostFailed_ and groupFailed_, is enough to say it once each, and bools also avoid any question of counters growing during a long watch.

Whether the command fails is a separate decision. I make it fail only when at least one send was tried and none succeeded, which is what SentNone expresses. If the host route works and the group route does not, the listener still had simulated alarms to receive, so the run keeps its successful exit and the user gets the note about the group. Failing on any single refused send would turn runs that are useful today into failures.

The short wait is the edge case to respect here. The loop first waits 100 ms and only then sends, so a run with --seconds 0.05 normally stops before the first alarm. In that case sent_ is false, but both failure flags are false as well, so SentNone returns false and the exit code stays kExitOk. Testing only for "nothing sent" would wrongly turn that run into a failure.

Reading these flags from the Runner needs some care about threads. The loop holds m_ whenever it is not sleeping in wait_for, so the flags change under the mutex. The Runner currently destroys the whole object with simulated.reset() right after ListenFor, which would take the flags with it. I therefore move the destructor's work into a Stop function that the destructor calls too. The Runner calls Stop at the point where it resets today, so the thread still ends before the inbox closes, and the join makes the later read safe. A second Stop from the destructor finds thread_ no longer joinable and returns.

Start has a gap of its own. Its comment promises that false means no thread was started, yet the std::thread constructor reports a lack of resources by throwing std::system_error, and nothing in Start catches it. Catching exactly that exception and returning false makes the promise hold. The assignment has not happened when the constructor throws, so thread_ is still not joinable and Stop has nothing to do. To keep the try block small, I move the loop into a private Run function, as LanResponder does with its own thread.

The remaining weakness is the registration. ZU_DVR_NET_SetAlarmMsg hands the library the inbox's window, and the only call that clears it stands after inbox.Close(), on the normal path. The caller probably answers a false from Start with an early return, and then the inbox goes away while the library still has its window. An exception thrown during the wait would leave things in the same state. An alarm arriving after that could be delivered to a window that no longer exists.

Adding a clearing call to that one return would cover that path, but not an exception. Starting the simulator before registering would also avoid the problem at that return, but then its 100 ms clock would run while the listener is still being set up, and the first alarm could be lost. I prefer a small AlarmRegistration object that remembers whether Set succeeded and clears in its destructor. Because it is declared after the inbox, it is destroyed before it, so the window still exists when the library lets go of it.

On the normal path the order must not change: the simulator stops, the inbox closes and hands over its alarms, and only then is the registration cleared. So the Runner still clears explicitly at that point through Clear, which resets set_ first and makes the destructor's later call a no-op. When Set fails, set_ stays false and no clearing call is made, which matches what happens after a failed registration today.

The error about the simulator comes after the results, deliberately. Real recorders may have announced alarms even though the simulator could not, and those should still be printed. With --json and --seconds the document on standard output is therefore unchanged, including its "result" of 0, which describes the listening. The simulator's failure goes to standard error through Complain, which --quiet does not silence, and to the exit code. Writing a second JSON object after the document would break the single document that a script expects.

A test should pin down four things. When all sends fail, the exit code is 1 and each destination is named once. When only the group fails, the exit code is 0 with one note. A wait shorter than 100 ms exits with 0 and says nothing about sending. Finally, after a simulator that does not start, the library must hold no registration; a substitute for the library call that records its arguments can check that the null window is passed last.

@@ -2,14 +2,17 @@
  * Listens for alarms on the local network and prints them, either one by one as they arrive or as
  * a single JSON document at the end. SetupAlarms declares the options and returns the Runner that
  * does the work: it registers an inbox's window and message with the library, waits until the time
- * is up or an interrupt comes, then closes the inbox and clears the registration. With --sim a
- * background thread sends alarms during the wait, and it is stopped before the inbox closes.
+ * is up or an interrupt comes, then closes the inbox and clears the registration, which is also
+ * cleared when the command ends early. With --sim a background thread sends alarms during the
+ * wait, and it is stopped before the inbox closes; when it tried to send and no alarm got out,
+ * the command fails.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ZuDvrNet.h"
@@ -38,23 +41,16 @@
     // False means no thread was started, and the destructor then has nothing to join.
     bool Start() {
         if (!sender_.Valid()) return false;
-        thread_ = std::thread([this] {
-            std::unique_lock<std::mutex> l(m_);
-            // wait_for returns stop_: false after 100 ms without a stop, which sends the next
-            // alarm, and true once the destructor asks for the end. The first alarm, n = 0, goes
-            // to the host, n = 1 to the group. n wraps from 255 to 0, which keeps the alternation.
-            for (std::uint8_t n = 0; !cv_.wait_for(l, std::chrono::milliseconds(100), [this] { return stop_; }); ++n) {
-                sim::Datagram alarm = sim::MarkedDatagram(96, n);
-                if (n % 2) {
-                    sender_.ToGroup(alarm);
-                } else {
-                    sender_.ToHost("127.0.0.1", alarm);
-                }
-            }
-        });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
         return true;
     }
-    ~SimulatedAlarms() {
+    ~SimulatedAlarms() { Stop(); }
+    // Ends the sending and waits for the thread; a second call finds nothing to join.
+    void Stop() {
         if (!thread_.joinable()) return;
         {
             // Setting the flag under the mutex keeps the change from falling between the thread's
@@ -68,12 +64,62 @@
         thread_.join();
     }
 
+    // True when alarms were tried and none got out; a wait too short for the first alarm does not
+    // count. For use after Stop, when the thread no longer changes the flags.
+    bool SentNone() const { return !sent_ && (hostFailed_ || groupFailed_); }
+
 private:
+    void Run() {
+        std::unique_lock<std::mutex> l(m_);
+        // wait_for returns stop_: false after 100 ms without a stop, which sends the next alarm,
+        // and true once Stop asks for the end. The first alarm, n = 0, goes to the host, n = 1 to
+        // the group. n wraps from 255 to 0, which keeps the alternation.
+        for (std::uint8_t n = 0; !cv_.wait_for(l, std::chrono::milliseconds(100), [this] { return stop_; }); ++n) {
+            const bool toGroup = n % 2 != 0;
+            const sim::Datagram alarm = sim::MarkedDatagram(96, n);
+            if (toGroup ? sender_.ToGroup(alarm) : sender_.ToHost("127.0.0.1", alarm)) {
+                sent_ = true;
+                continue;
+            }
+            // Told at once, since a watch may have no end, but only once for each destination.
+            bool& failed = toGroup ? groupFailed_ : hostFailed_;
+            if (!failed) Note("the simulator cannot send alarms to %s", toGroup ? "the group" : "this host");
+            failed = true;
+        }
+    }
+
     sim::AlarmSender sender_;
     std::mutex m_;
     std::condition_variable cv_;
     bool stop_ = false;
+    bool sent_ = false;  // at least one alarm got out
+    bool hostFailed_ = false;
+    bool groupFailed_ = false;
     std::thread thread_;
+};
+
+// The library's registration of an inbox, cleared at the latest when this object goes, so that
+// no way out of the command leaves the library with the window of an inbox that is gone.
+class AlarmRegistration {
+public:
+    AlarmRegistration() = default;
+    ~AlarmRegistration() { Clear(); }
+    AlarmRegistration(const AlarmRegistration&) = delete;
+    AlarmRegistration& operator=(const AlarmRegistration&) = delete;
+
+    ZuResult Set(const LanInbox& inbox) {
+        ZuResult r = ZU_DVR_NET_SetAlarmMsg(inbox.Window(), inbox.Message());
+        set_ = r == ZU_OK;
+        return r;
+    }
+    void Clear() {
+        if (!set_) return;
+        set_ = false;
+        ZU_DVR_NET_SetAlarmMsg(nullptr, 0);
+    }
+
+private:
+    bool set_ = false;
 };
 }  // namespace
 
@@ -112,7 +158,10 @@
             // long watch.
             std::fflush(Results());
         });
-        ZuResult r = ZU_DVR_NET_SetAlarmMsg(inbox.Window(), inbox.Message());
+        // Declared after the inbox, so that an early end clears the registration while the
+        // inbox's window still exists.
+        AlarmRegistration registration;
+        ZuResult r = registration.Set(inbox);
         if (r != ZU_OK) {
             EmitFailure(r, "cannot listen for alarms: " + DescribeResult(r));
             return static_cast<int>(ExitForResult(r));
@@ -126,9 +175,9 @@
         }
         plat::CatchInterrupts();
         ListenFor(inbox, o->seconds);
-        simulated.reset();
+        if (simulated) simulated->Stop();
         std::vector<LanDatagram> alarms = inbox.Close();
-        ZU_DVR_NET_SetAlarmMsg(nullptr, 0);
+        registration.Clear();
         if (document) {
             JsonWriter w(Results());
             w.BeginObject().Field("result", 0).Key("alarms").BeginArray();
@@ -140,6 +189,11 @@
             w.EndArray().EndObject().Finish();
         }
         Note("%lu alarm%s", static_cast<unsigned long>(alarms.size()), alarms.size() == 1 ? "" : "s");
+        // Told after the results: real recorders may have announced alarms all the same.
+        if (simulated && simulated->SentNone()) {
+            Complain("the simulator could not send any of its alarms");
+            return static_cast<int>(kExitFailure);
+        }
         return static_cast<int>(kExitOk);
     };
 }
